FillUpTable spells out the same bookkeeping by hand in several places. The start and length of a text in the shared buffer are recorded separately when the store is scanned and when a new record is made. Replacing, removing and inserting a fill-up each assemble the new list of records with their own copy code. A later change to either rule has to be repeated correctly in each place, and a slip would give wrong texts or shifted records. State each of the two rules once, and keep the results of reading and editing as they are.

Two pieces of bookkeeping are repeated in this code. The first is how a text gets its place in m_buffer: its start goes into record.at and its length into record.size. The second is how an edit derives the next record vector from m_records. Neither is wrong today, but both are index arithmetic, and a mistake in one copy would not be noticed by the compiler.

For the first rule, the scan callback in read stores m_buffer.size() as the start, appends the value in one of two ways, and then computes the length as the growth of the buffer. make stores the same start, appends the QString, and takes the length from the QString itself. Both arrive at the same pair, but they say it differently, and in read the start and the length are separated by the ASCII test and by a comment that is really about row.

For the second rule, replace copies all of m_records and overwrites one element. remove copies the part before position and the part from position + 1. insert copies the part before position, pushes the new record, and copies the rest from position. These are one operation with different arguments: keep the head, skip zero or one records, perhaps add one, and keep the tail.

I put both rules into the unnamed namespace as free functions. The class is declared in a header that I want to leave alone, so new private members are not an option. Free functions are sufficient, because Record and its arrays are public. The room function is private, so the helper cannot call it. The three edit functions therefore keep calling room themselves and pass the reserved vector in, which also leaves the different reservations visible: m_records.size() for replace and remove, and one more for insert.

appendText is a template over the text type. The scan deliberately appends an ASCII value as a QLatin1StringView, so that no temporary QString is built, and I do not want to lose that by making the helper take a QString. QString has operator+= for both QLatin1StringView and QString, so one body serves both branches of read as well as make. A callback that performs the append would also work, but it would be harder to read for no gain.

The length is measured as the buffer's growth after the append, as read does now, and not as the size of the argument. The unit that matters is the QChar in m_buffer, and measuring there is right whatever type was appended. Take the value "05 août 2026", which is 13 bytes in UTF-8, with 100 characters already in the buffer. The present lines fail the ASCII test, append the decoded QString, and store at 100 and size 12. The new lines take the same branch and store the same 100 and 12. For "650.5" at the same point, the ASCII branch gives 100 and 5 both before and after.

The distinction between an absent and an empty text has to survive. In make, a null QString is skipped, so its size stays at the Record default of -1, while an empty but non-null QString gets size 0. I keep the isNull test in make and do not move it into the helper. The scan has no such case to skip: every value that reaches this point marks its key as present, even when it is an empty view, and it must go on doing so.

splice takes the position, the number of dropped records and a pointer to the added record, which may be null. With records A, B and C and position 1, replacing with X currently copies A, B, C and then overwrites B, which gives A, X, C. The new form copies A, pushes X, skips one record and copies C, with the same result. Removing at 1 passes one dropped record and a null pointer and gives A, C. Inserting X at 1 passes zero dropped records and gives A, X, B, C, as now.

The boundaries need a look because iterator arithmetic moves into one place. Inserting at position equal to m_records.size() makes the split point the end iterator, and with zero dropped records the tail is empty, so the new record lands last. Replacing or removing the last record advances the split point by one to the end, which is still valid. Position 0 leaves the head empty. A position beyond these was already invalid for the present code, and I add no check for it.

I considered having replace keep its copy-and-overwrite form, since it is only two statements. It would then be the one edit with its own way of building the vector, and a reader would have to confirm that it agrees with the others. Copying in two ranges costs practically the same as copying in one. The vector is still reserved beforehand, and replace writes m_records.size() records into it, so it does not reallocate.

The new record is held in a local named made, because splice takes its address. make returns by value and the local outlives the call, so the pointer is safe, and push_back copies the record into after. make still runs after room and before commit, so the buffer grows at the same moment in each edit. The comment in room says that callers fill the vector by insert or push_back, which is no longer how they do it, so it has to name splice instead.

Nothing that a caller receives should differ, so tests should pin down results and not the helpers. Useful cases are replacing, removing and inserting at the first and last positions, and inserting at the end, each followed by a comparison of the texts at every position. One record should hold a non-ASCII month name and another an empty text beside an absent key, so that both the measured length and the null distinction are checked after a read and after an edit.

@@ -54,6 +54,31 @@
     // Example: "2147483648" passes the digit checks but is one above kMaxRecord, so it gives
     // nothing.
     return n <= kMaxRecord ? std::optional(n) : std::nullopt;
+}
+
+// Appends text to buffer and keeps its place there, a start and a length in QChars, as the
+// record's text for key. Text is whatever QString can append, so an ASCII value from the store
+// needs no QString of its own.
+template <typename Text> void appendText(QString& buffer, FillUpTable::Record& record, int key, const Text& text)
+{
+    const qsizetype start = buffer.size();
+    buffer += text;
+    record.at[size_t(key)] = quint32(start);
+    record.size[size_t(key)] = qint32(buffer.size() - start);
+}
+
+// Fills the empty vector after with the current records in their order, except that as many as
+// dropped says, from position on, give way to added, or to nothing when added is null.
+// Example: with records A, B, C and position 1, dropping 1 and adding X gives A, X, C; dropping 1
+// and adding nothing gives A, C; dropping 0 and adding X gives A, X, B, C.
+void splice(std::vector<FillUpTable::Record>& after, const std::vector<FillUpTable::Record>& current, size_t position,
+            size_t dropped, const FillUpTable::Record* added)
+{
+    const auto from = current.begin() + qsizetype(position);
+    after.insert(after.end(), current.begin(), from);
+    if (added)
+        after.push_back(*added);
+    after.insert(after.end(), from + qsizetype(dropped), current.end());
 }
 
 } // namespace
@@ -125,15 +150,13 @@
         Record& record = records[index];
         // The text's place is kept as a start and a length in m_buffer; a key seen twice for the
         // same number keeps its later text, and the earlier one stays unreferenced in the buffer.
-        record.at[size_t(k)] = quint32(m_buffer.size());
         // Nearly every stored text is ASCII, and appended without a copy of its own.
         if (std::all_of(value.begin(), value.end(), [](char c) { return uchar(c) < 0x80; }))
-            m_buffer.append(QLatin1StringView(value.data(), value.size()));
+            appendText(m_buffer, record, k, QLatin1StringView(value.data(), value.size()));
         else
-            m_buffer += QString::fromUtf8(value);
+            appendText(m_buffer, record, k, QString::fromUtf8(value));
         // row is the scan's row for this key, which writeDifferences later passes back to the
         // store's writer.
-        record.size[size_t(k)] = qint32(m_buffer.size() - record.at[size_t(k)]);
         record.row[size_t(k)] = row;
         // highest covers every record number read, before any record is dropped.
         highest = std::max(highest, *n);
@@ -225,13 +248,10 @@
 FillUpTable::Record FillUpTable::make(const Texts& texts)
 {
     Record record;
-    for (int k = 0; k < KeyCount; ++k) {
-        if (texts[size_t(k)].isNull())
-            continue;
-        record.at[size_t(k)] = quint32(m_buffer.size());
-        m_buffer += texts[size_t(k)];
-        record.size[size_t(k)] = qint32(texts[size_t(k)].size());
-    }
+    // A null text is an absent key and keeps size -1; an empty one is present with size 0.
+    for (int k = 0; k < KeyCount; ++k)
+        if (!texts[size_t(k)].isNull())
+            appendText(m_buffer, record, k, texts[size_t(k)]);
     parse(record);
     return record;
 }
@@ -239,7 +259,7 @@
 // Room for the records after an edit, filled at once.
 std::vector<FillUpTable::Record> FillUpTable::room(size_t size)
 {
-    // Only reserves, so callers fill it by insert or push_back.
+    // Only reserves; the vector is still empty, as splice expects it.
     std::vector<Record> records;
     records.reserve(size);
     PreferLargePages(records.data(), size * sizeof(Record));
@@ -251,8 +271,8 @@
     // The copy keeps each record's buffer offsets and rows; only the replaced position gets new
     // texts and rows of 0.
     std::vector<Record> after = room(m_records.size());
-    after.insert(after.end(), m_records.begin(), m_records.end());
-    after[position] = make(texts);
+    const Record made = make(texts);
+    splice(after, m_records, position, 1, &made);
     return commit(store, after);
 }
 
@@ -261,8 +281,7 @@
     std::vector<Record> after = room(m_records.size());
     // Every record after position shifts down by one; writeDifferences renumbers them from 1, so
     // each of their keys is rewritten under its new number.
-    after.insert(after.end(), m_records.begin(), m_records.begin() + qsizetype(position));
-    after.insert(after.end(), m_records.begin() + qsizetype(position) + 1, m_records.end());
+    splice(after, m_records, position, 1, nullptr);
     return commit(store, after);
 }
 
@@ -270,9 +289,8 @@
 {
     // The new record lands at position, and the records from position on move up by one.
     std::vector<Record> after = room(m_records.size() + 1);
-    after.insert(after.end(), m_records.begin(), m_records.begin() + qsizetype(position));
-    after.push_back(make(texts));
-    after.insert(after.end(), m_records.begin() + qsizetype(position), m_records.end());
+    const Record made = make(texts);
+    splice(after, m_records, position, 0, &made);
     return commit(store, after);
 }
 
